The LV2 state fuzz target only restores bytes taken from the fuzzer's input, and always into the one instance it makes at the start. What a host does most is not covered: handing back a chunk the plug-in saved itself, either to the running instance or to a new one after a project is reopened. State that survives from a closed instance goes unnoticed within an input, as does a last audio block that alters the state. The target should exercise these cases, holding every save to the same exact checks as today.

The target makes one `Lv2Instance` from the first input byte, `setup`, and keeps it until the end. Each round reads a `mode` byte and a length, takes that many bytes from the input, and hands them to the instance as the chunk. Afterwards it saves and compares the 260 saved bytes with the marker and the 64 floats in `expected`. That is a good test of hostile bytes, but it leaves out the ordinary path of a host.

The bytes in `saved` are checked and then dropped at the end of the round. They never go back through a restore, so the plug-in's own output is not used as its input. The fuzzer can only reach that case by assembling a full 260-byte chunk from its input, which is unlikely to happen often. A chunk the plug-in has just written is also the one users depend on most.

The second gap is the lifetime of the instance. Because nothing is closed before the end of an input, values that outlive an instance, for example in a static buffer, can only show up in a later input, if at all. A crasher that depends on a previous input is hard to reproduce from its own file. Closing and opening inside one input keeps cause and effect in the same place.

The third gap is small but belongs to the same story. The block that runs under `mode & 64` is followed by a check of the left channel only. Its effect on the state is seen at the next round's save, after another restore that may already have overwritten the damage, and after the last round there is no save at all. A host that saves after playback takes exactly the save that is missing here.

I want the host in this target to keep its saves. A vector called `kept` collects each checked chunk, and `mode & 128` replaces the input's bytes for the round with one of them, chosen by an input byte. Independently, `mode & 32` closes the instance and opens a new one in its place before the restore, at a sample rate read from the input. With two separate bits the fuzzer can combine them: an own chunk into the running instance, as with a preset or undo, or into a new one, as with a reopened project, and also arbitrary bytes into a new one.

The alternative is a fixed round trip at the end of each input: save, reopen, restore, compare. It would be simple, but it would need its own restore and expectation code next to the loop, and it would only test the final state. Choosing the source of `bytes` at the top of the round lets the existing restore, guard and comparison code serve both sources. The kept chunk also goes through the same `GuardedBuffer`, so a restore that writes into the host's memory is still caught.

When a new instance takes over, `expected` must go back to zeros. This follows from what the target already demands of its first instance, whose expectation starts as an array of zeros before any restore covers a value. To make the reset a plain assignment, I turn the raw float array into a `std::array` with the alias `Values`. Indexing it works as before, so the code that fills it can stay as it is.

Take an input with `setup` 0x11, which gives a rate of 44117, an activated instance and two rounds. The first round has `mode` 0x01 and twelve bytes whose last eight are 0.5 and -0.25, with the marker forced into the first four. The save must then hold those two floats in places 1 and 2 and zeros after them. Suppose the second round has `mode` 0xA0 followed by the bytes 0x04 and 0x00. Today those two bytes are the length 4 on a little-endian machine, so at most four more input bytes go to the same instance. With the change, 0x04 makes the rate of a new instance 44104, 0x00 selects the first kept save, and all 260 bytes go into that new instance. Its save must again show 0.5 and -0.25.

If the second `mode` is 0x20 instead, with a zero rate byte and a zero length after it, the new instance gets an empty chunk. Nothing is covered, so all 64 places must be zero. If the old 0.5 still appears there, the closed instance has leaked. Today the same `mode` just restores into the old instance, where 0.5 is the right answer, so the leak cannot be told apart from correct behaviour.

Two edge cases need care. In the first round `kept` is empty, so taking an index modulo its size would divide by zero; bit 128 must fall back to the input's bytes there. Reopening in the first round is harmless, because it only replaces an instance that has not been used yet. An input that ends early is no problem either, since `Input` reads zeros past its end, which gives a rate of 44100 and the first kept chunk.

The checks on a save are now needed in two places, after the restore and after the block, so they move together into `savedChunk`, which returns the bytes for the host to keep. Opening and closing are also needed twice and become `openInstance` and `closeInstance`. The map feature becomes static there, so it outlives every instance, whatever an instance might hold on to. A failed creation reports the sample rate instead of 0, which helps now that there can be several rates in one input.

I don't add a separate comparison between the kept chunk and the next save. The floats in a kept chunk have already been checked against `expected`, and the round derives the new expectation from those same bytes, so a mismatch already stops the run at the exact place. I still have to confirm that no other line in the loop reads bits 32 or 128 of `mode`. Existing corpus inputs with either bit set will be read differently from that point on, which is acceptable for a fuzz corpus; inputs without them keep their meaning and only get the extra save after a block. The header comment has to describe the kept saves and the replaced instance as well.

@@ -1,12 +1,15 @@
 // The LV2 state restore from arbitrary bytes: the chunk property handed back with any
 // size up to the host's buffer, of the chunk's type or a foreign one, or missing, the
-// marker forced in or not, with blocks run between. After each restore a save must hold
-// exactly the values the restores so far covered (non-finite ones as 0), in the one
+// marker forced in or not, with blocks run between. The host also keeps every save and
+// hands one back in place of the input's bytes, to the running instance or to a new one
+// that takes its place. After each restore and each block a save must hold exactly the
+// values that instance's restores so far covered (non-finite ones as 0), in the one
 // chunk property with its type and flags, and the host's bytes stay untouched.
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -52,24 +55,59 @@
   return LV2_STATE_SUCCESS;
 }
 
+// A new instance, as a host makes it; its restores have covered no value yet.
+Lv2Instance* openInstance(double sampleRate, bool active) {
+  static LV2_URID_Map map{nullptr, mapUri};
+  static const LV2_Feature mapFeature{LV2_URID__map, &map};
+  static const LV2_Feature* const features[] = {&mapFeature, nullptr};
+  Lv2Instance* instance = Lv2Instance::create(sampleRate, features);
+  FUZZ_CHECK(instance != nullptr, sampleRate);
+  if (active) instance->activate();
+  return instance;
+}
+void closeInstance(Lv2Instance* instance, bool active) {
+  if (active) instance->deactivate();
+  delete instance;
+}
+
+// The values by their place in the chunk; place 0 is the marker's and stays unused.
+using Values = std::array<float, 65>;
+
+// The host's save, as the bytes it keeps: the one chunk property, with exactly these values.
+std::vector<uint8_t> savedChunk(Lv2Instance* instance, const Values& expected) {
+  Saved saved;
+  FUZZ_CHECK(instance->save(store, &saved) == LV2_STATE_SUCCESS, 0);
+  FUZZ_CHECK(saved.count == 1 && saved.key == kChunkKey && saved.type == kChunkType, saved.count);
+  FUZZ_CHECK(saved.flags == (LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE), saved.flags);
+  FUZZ_CHECK(saved.bytes.size() == 260, saved.bytes.size());
+  FUZZ_CHECK(std::memcmp(saved.bytes.data(), &kMarkerBits, 4) == 0, 0);
+  for (int k = 1; k <= 64; ++k)
+    FUZZ_CHECK(std::memcmp(saved.bytes.data() + 4 * k, &expected[k], 4) == 0, k);
+  return saved.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace fuzz;
   Input in(data, size);
   const uint8_t setup = in.byte();
-  LV2_URID_Map map{nullptr, mapUri};
-  const LV2_Feature mapFeature{LV2_URID__map, &map};
-  const LV2_Feature* features[] = {&mapFeature, nullptr};
-  Lv2Instance* instance = Lv2Instance::create(44100 + setup, features);
-  FUZZ_CHECK(instance != nullptr, 0);
-  if (setup & 1) instance->activate();
+  const bool active = setup & 1;
+  Lv2Instance* instance = openInstance(44100 + setup, active);
 
-  float expected[65] = {};
+  Values expected{};
+  std::vector<std::vector<uint8_t>> kept;  // the host's saves, in the order taken
   const int rounds = 1 + (setup >> 4) % 4;
   for (int round = 0; round < rounds && !in.empty(); ++round) {
     const uint8_t mode = in.byte();
-    std::vector<uint8_t> bytes = in.bytes(in.take<uint16_t>() % 1200);
+    if (mode & 32) {  // the project closed and opened again, at a rate of its own
+      closeInstance(instance, active);
+      instance = openInstance(44100 + in.byte(), active);
+      expected = {};  // nothing of the closed instance may stay
+    }
+    // The input's bytes, or one of the saves so far, as the plug-in itself wrote it.
+    const bool own = (mode & 128) && !kept.empty();
+    std::vector<uint8_t> bytes = own ? kept[in.byte() % kept.size()] : in.bytes(in.take<uint16_t>() % 1200);
     if ((mode & 1) && bytes.size() >= 4) std::memcpy(bytes.data(), &kMarkerBits, 4);
     GuardedBuffer buffer(bytes.size(), bytes);
     Handed handed;
@@ -93,14 +131,7 @@
       }
     }
 
-    Saved saved;
-    FUZZ_CHECK(instance->save(store, &saved) == LV2_STATE_SUCCESS, 0);
-    FUZZ_CHECK(saved.count == 1 && saved.key == kChunkKey && saved.type == kChunkType, saved.count);
-    FUZZ_CHECK(saved.flags == (LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE), saved.flags);
-    FUZZ_CHECK(saved.bytes.size() == 260, saved.bytes.size());
-    FUZZ_CHECK(std::memcmp(saved.bytes.data(), &kMarkerBits, 4) == 0, 0);
-    for (int k = 1; k <= 64; ++k)
-      FUZZ_CHECK(std::memcmp(saved.bytes.data() + 4 * k, &expected[k], 4) == 0, k);
+    kept.push_back(savedChunk(instance, expected));
 
     if (mode & 64) {  // a block between restores, in place; it passes through unchanged
       float left[64], right[64];
@@ -110,9 +141,9 @@
           instance->connect(3, right);
       instance->run(frames);
       for (uint32_t i = 0; i < frames; ++i) FUZZ_CHECK(left[i] == static_cast<float>(i) / 64.0f, i);
+      kept.push_back(savedChunk(instance, expected));  // the block leaves the state alone
     }
   }
-  if (setup & 1) instance->deactivate();
-  delete instance;
+  closeInstance(instance, active);
   return 0;
 }
